Several checks in the table browsing menu tests pass even when the menu misbehaves. The duplicate question is answered with what the test host gives anyway, the analysis form may never appear, and the browser caption check runs only if the item is found. Highlighted rows and the current row are never set apart, nor is key order from record number order when duplicates go.

Make these checks fail when the menu asks nothing, shows nothing, or deletes the wrong row, so that they protect the examiner's working data. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the menu. Several checks use inputs for which a correct menu and a plausible broken one give the same result. I want each of them to use an input that separates the two, without dropping any expectation that already stands.

The duplicates step shows this best. It queues `vt::IDYES` and then checks the reload flag, the owner caption and the remaining keys. `ScriptedUiHost` gives a question with no queued answer the headless answer, which is the first button, so a Yes/No box gets Yes anyway. The queued answer therefore proves nothing: if the command stopped asking and simply deleted, the step would still pass.

The answer that carries information is No. I run the item once with `vt::IDNO` while `keys[0]`, `keys[1]` and `keys[2]` remain, and expect one recorded box, an empty `OwnerCaption` and the same three keys. A menu that deletes without asking leaves `keys[0]` and `keys[2]` and records no box, so it fails at once. The existing Yes run follows unchanged on the same rows, so its " (2)" caption and its key list still hold.

I clear `Boxes` before the refused run, so the count of one belongs to that command and not to anything recorded earlier. For the text I look for "duplicate files, Y/N?" instead of the whole sentence, because the point is that this question was asked, not how its number is written. I do not check `Reload` after a refusal. It is probably false, since the flag stands for changed rows, but the keys and the caption already pin what matters to the examiner.

Once the Yes run has left one A row and one B row, there is a natural third state: nothing left to remove. The command then reports "No duplicate rows found". I run the item again there, expect that message in a single box, no new owner caption, and both keys still present. This costs one more call and covers the branch where no deletion takes place.

Highlighted rows and the current row have a similar problem. The delete-current step sets only `CurrentOxpk`, and the delete-highlighted step sets only `SelectedOxpks`. A command that deleted the union of both would pass each step. I set both fields in each step, to different rows. With `keys[0]` highlighted and `keys[3]` current, delete-current must leave the first three keys. With `keys[2]` highlighted and `keys[0]` current, delete-highlighted must leave `keys[0]`. The union would also remove `keys[0]` in both steps, and the existing key lists would then fail.

The popup cases have the same flaw in table form. Outside summary mode and with a working table, the present cases are no selection with no current row, and one selected row with a current row. If the first item were enabled by the current row instead of the selection, both cases would still give false and true. The case with 0 selected and a current row expects false for the first item and true for the second, and the case with 3 selected and no current row expects the reverse. The comment above the table has to say this plainly, because "a selection or current row" reads as if either one enabled both items.

Two of those cases now share the caption "Delete 0 highlighted rows", and the enabled checks use the caption as their failure text. A failure would not say which case it came from, so I add a `SCOPED_TRACE` with the selected count and whether there is a current row. I prefer that to a separate name field in `Case`, because the values that identify a case are already in it.

The browser check has two gaps. It reads `started[0][0]` without knowing that the argument vector holds anything, and it compares the caption inside a loop whose check never runs if no item has the `OpenInBrowser` action. I require exactly two arguments, since the file is handed over as one argument of its own, and I require that file to differ from `f.SourcePath`. I then find the item with `std::find_if`, assert that it exists, and compare its caption once. I leave out an exact path for the working file, because the form in which the command passes it still has to be checked.

For "Analyse Table", the present handler returns `vt::mrOk`, which is also the default answer of a modal form, and nothing records whether the handler ran. An implementation that filled `AnalysisLines` but never showed the form would pass. The handler now keeps the form's `Lines`, and the test compares them with `an.AnalysisLines`. Since those lines are already asserted to be non-empty, the comparison also proves that the form appeared: if it is skipped, `shown` stays empty and the check fails. The column conversion step needs no such help, because its handler picks `Unix13`, which the default answer would not.

The last gap is which duplicate survives. The rule is to keep the smallest `oxrecno` of each `oxcmd5`, but the fixture numbers its records in key order, so keeping the smallest `oxpk` looks identical: both leave `keys[0]` and `keys[2]`. In a test of its own I set `oxrecno` to 10 minus its old value, which turns 1, 2, 3, 4 into 9, 8, 7, 6. The rule then has to keep `keys[1]` and `keys[3]`, while a key-ordered deletion would still keep the other two. I use 10 instead of 5 so that no new number equals one that another row still holds during the update.

I considered changing the fixture's own numbering instead. That would alter the survivors in the long test and force its later steps onto other keys, for no extra coverage. A separate short test keeps the rule visible by name and leaves the existing sequence readable. All of this rests on documented behaviour of the menu, so it should pass with the program as it stands, and no production code has to change.

@@ -71,16 +71,20 @@
 
 TEST(TableBrowseMenu, PopupCaptionAndEnabledStates) {
     struct Case { bool summary; int64_t selected; bool current; bool work; const char* caption; bool delHi; bool delCur; };
-    // Both delete items are enabled only with a working table plus a selection or current row. The
-    // 25-row case has no working table, so both stay disabled. In summary mode the caption and
-    // enabled states are left as BuildTableMenu made them.
+    // Both delete items need a working table. With one, the first item follows the selection alone
+    // and the second the current row alone, so two cases set just one of them. The 25-row case has
+    // no working table, so both stay disabled. In summary mode the caption and enabled states are
+    // left as BuildTableMenu made them.
     const Case cases[] = {
         {false, 0, false, true, "Delete 0 highlighted rows", false, false},
         {false, 1, true, true, "Delete single highlighted row", true, true},
+        {false, 0, true, true, "Delete 0 highlighted rows", false, true},   // current row only
+        {false, 3, false, true, "Delete 3 highlighted rows", true, false},  // selection only
         {false, 25, true, false, "Delete 25 highlighted rows", false, false},
         {true, 5, true, true, "Delete All Highlighted Rows", true, true},  // summary: untouched
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("selected " + std::to_string(c.selected) + (c.current ? ", current row" : ", no current row"));
         // TableMenuPopup edits the menu in place, so each case gets a fresh menu.
         auto menu = vt::BuildTableMenu();
         vt::TableMenuPopup(menu, c.summary, c.selected, c.current, c.work);
@@ -98,9 +102,21 @@
     ASSERT_EQ(keys.size(), 4u);
 
     vt::TableMenuContext ctx;
-    // Targets the last row (key[3]) as the current row.
+    // Targets the last row (keys[3]) as the current row while another row is highlighted: only the
+    // current row goes.
+    ctx.SelectedOxpks = {keys[0]};
     ctx.CurrentOxpk = keys[3];
     EXPECT_TRUE(vt::RunTableMenuItem(*f.t, TableMenuAction::DeleteCurrent, ctx).Reload);
+    EXPECT_EQ(f.Keys(), (std::vector<int64_t>{keys[0], keys[1], keys[2]}));
+
+    // The host answers Yes when no answer is queued, so only a refusal shows that the question
+    // decides: after No every row is still there.
+    f.ui.Boxes.clear();
+    f.ui.QueueBoxAnswer(vt::IDNO);
+    const auto refused = vt::RunTableMenuItem(*f.t, TableMenuAction::DeleteDuplicates, {});
+    ASSERT_EQ(f.ui.Boxes.size(), 1u);
+    EXPECT_NE(f.ui.Boxes[0].Text.find("duplicate files, Y/N?"), std::string::npos) << f.ui.Boxes[0].Text;
+    EXPECT_EQ(refused.OwnerCaption, "");
     EXPECT_EQ(f.Keys(), (std::vector<int64_t>{keys[0], keys[1], keys[2]}));
 
     f.ui.QueueBoxAnswer(vt::IDYES);
@@ -111,8 +127,17 @@
     EXPECT_EQ(dup.OwnerCaption, f.t->Name + " (2)");
     EXPECT_EQ(f.Keys(), (std::vector<int64_t>{keys[0], keys[2]}));
 
+    // The two rows left differ: the examiner is told so and both stay.
+    f.ui.Boxes.clear();
+    EXPECT_EQ(vt::RunTableMenuItem(*f.t, TableMenuAction::DeleteDuplicates, {}).OwnerCaption, "");
+    ASSERT_EQ(f.ui.Boxes.size(), 1u);
+    EXPECT_NE(f.ui.Boxes[0].Text.find("No duplicate rows found"), std::string::npos) << f.ui.Boxes[0].Text;
+    EXPECT_EQ(f.Keys(), (std::vector<int64_t>{keys[0], keys[2]}));
+
+    // The highlighted row goes and the current row stays.
     ctx = {};
     ctx.SelectedOxpks = {keys[2]};
+    ctx.CurrentOxpk = keys[0];
     EXPECT_TRUE(vt::RunTableMenuItem(*f.t, TableMenuAction::DeleteHighlighted, ctx).Reload);
     EXPECT_EQ(f.Keys(), (std::vector<int64_t>{keys[0]}));
 
@@ -128,15 +153,28 @@
         vt::RunTableMenuItem(*f.t, TableMenuAction::OpenInBrowser, {});
     }
     ASSERT_EQ(started.size(), 1u);
+    // The program and one file, which is not the source.
+    ASSERT_EQ(started[0].size(), 2u);
+    EXPECT_NE(started[0][1], f.SourcePath);
     // The caption is "Open DB in " plus argv[0], so the menu text names the program that is
     // started.
-    for (const vt::TableMenuItem& i : vt::BuildTableMenu())
-        if (i.Action == TableMenuAction::OpenInBrowser) EXPECT_EQ(i.Caption, "Open DB in " + started[0][0]);
-    // Answers the TAnalyseT modal form with mrOk so Analyse runs without a real dialog.
-    f.ui.QueueModal("TAnalyseT", [](vt::ModalForm&) { return vt::mrOk; });
+    const auto menu = vt::BuildTableMenu();
+    const auto browser = std::find_if(menu.begin(), menu.end(), [](const vt::TableMenuItem& i) {
+        return i.Action == TableMenuAction::OpenInBrowser;
+    });
+    ASSERT_TRUE(browser != menu.end());
+    EXPECT_EQ(browser->Caption, "Open DB in " + started[0][0]);
+    // Answers the TAnalyseT modal form with mrOk so Analyse runs without a real dialog, and keeps
+    // the lines it shows: they stay empty when the form never appears.
+    std::vector<std::string> shown;
+    f.ui.QueueModal("TAnalyseT", [&](vt::ModalForm& m) {
+        shown = dynamic_cast<vt::TAnalyseT&>(m).Lines;
+        return vt::mrOk;
+    });
     const auto an = vt::RunTableMenuItem(*f.t, TableMenuAction::Analyse, {});
     ASSERT_FALSE(an.AnalysisLines.empty());
     EXPECT_EQ(an.AnalysisLines[0], "Table name = " + f.t->Name);
+    EXPECT_EQ(shown, an.AnalysisLines);
     // "View column as...": the chooser's answer converts the right-clicked column.
     f.t->MenuColumn = "id";
     // The chooser form's Choice is set to Unix13 before it closes with OK, standing in for the
@@ -152,3 +190,19 @@
     EXPECT_EQ(f.Keys().size(), 1u);
     EXPECT_EQ(vt::test::ReadFile(f.SourcePath), sourceBefore);
 }
+
+TEST(TableBrowseMenu, DuplicatesKeepTheSmallestRecordNumber) {
+    Fixture f;
+    ASSERT_NE(f.t, nullptr);
+    const auto keys = f.Keys();
+    ASSERT_EQ(keys.size(), 4u);
+    // The fixture numbers its records in key order, so the smallest oxpk and the smallest oxrecno
+    // of an oxcmd5 are the same row. Here oxrecno falls as oxpk rises: 9, 8 (A) and 7, 6 (B).
+    f.Work.Exec("update " + f.t->QuotedName() + " set oxrecno = 10 - oxrecno");
+
+    f.ui.QueueBoxAnswer(vt::IDYES);
+    const auto dup = vt::RunTableMenuItem(*f.t, TableMenuAction::DeleteDuplicates, {});
+    EXPECT_TRUE(dup.Reload);
+    EXPECT_EQ(dup.OwnerCaption, f.t->Name + " (2)");
+    EXPECT_EQ(f.Keys(), (std::vector<int64_t>{keys[1], keys[3]}));
+}
